The rule tests fill every list and all five messages of a rule, but several of them check only a few of those afterwards. The partial-save test never edits the body words, the To addresses, the predefined message's addresses or four of the messages, so a save that writes them with the wrong half passes unnoticed. The load and list-copy tests also check only some of the message texts, and deleting all rules of a list has no test. Please make the load, partial-save and list-copy tests account for each list and message, and cover deleting all rules, including its progress calls.

The weak spot is the partial-save test. It loads a saved rule into `edited`, changes some values, saves one half and checks that the other half still has its old values. That argument only works for a value that has really been changed in memory. At present `edited` changes the subject words, the From addresses, the parse fields, the forward addresses and the reply message. The body words, the To addresses and the predefined message's addresses keep their loaded values, and so do the other four messages.

`SaveTo` assigns body words and To addresses to the conditions, and predefined-message addresses and all five messages to the actions. Each of these is a companion that could be written with the wrong half by one misplaced line. Such a slip is most harmful when a user edits only the conditions of a rule and its replies change as well, so I want the test to notice it for each list and each message.

Take an actions-only save that also wrote the To addresses by mistake. Under the present lines the To list in `edited` has the one address that the record already stores, so the mistaken write puts the same address back, and no check looks at that list anyway. Under the new lines `edited` has an empty To list while `original` has one entry. The mistaken write then empties the stored list, and the comparison of one entry with none fails.

The messages have a second reason to go unnoticed. A message bound to a template is written back into that same template only when it is marked as modified. A conditions-only save that wrongly saved the footer would therefore do nothing today, because the footer in `edited` is unmodified. With all five messages edited, the same mistake leaves "footer edited" in the template where the test expects "footer original".

So the first step is to change everything in `edited`, and the second is to compare everything afterwards. For the second step I group the lists as `SaveTo` does. One helper compares subject words, body words, From and To addresses and parse fields, and the other compares forward addresses and predefined-message addresses. After a conditions-only save the first group must equal `edited` and the second must equal `original`, and after an actions-only save it is the other way round. A single helper for all seven lists could not express that.

The helpers take both rules by non-const reference. That looks careless, but `CRuleInMem` hands its lists out through non-const getters only, so a const parameter would not compile. A short comment says so, to keep the next reader from trying to tighten the signature. I do not want to change the class for the convenience of a test.

For the message texts I move the five `SetBody` calls of `FullRule` into a function of their own. `FullRule` calls it with its name and the partial-save test calls it with "edited", so both produce the same pattern of texts. A matching check reads the five templates of a rule id and expects those texts. It takes the rule file's name as an optional argument, because the copy test works with two files, and it traces the file and id so that a failure shows which rule was being read. The reply text expected after an actions-only save becomes "reply of edited" instead of "edited reply", which is equally strict.

I keep the literal expectations in the partial-save test, such as the checks that lists are empty after clearing. Comparing with `edited` alone would rely on `edited` containing what I think it contains. The saves run on copies, `conditionsOnly` and `actionsOnly`, so `edited` itself is not touched by a save and is safe to use as the expected value in both rounds. `original` is standalone, so saving it again between the rounds writes all five messages back into the templates.

The load test has a smaller gap. It compares the lists already, but of the five loaded messages it reads only the footer's text and the reply's template URI. If loading swapped the header with the invalid-format reply, both present checks would still hold. The list helpers replace the individual comparisons without loss, and the text of each message is now read from the loaded rule itself. I read these texts from memory instead of through the template check, because this test is about what `LoadFrom` delivers.

The copy test checks the reply of the first copy, the reply and footer of the second, and one reply of the source. The old rule in the target had id 1 and a full set of messages, so the interesting question is whether any of its five texts survives under an address that the first copy reuses. Reading all five for id 1 answers that. For the second copy the ids differ, 3 in the source and 2 in the target, so reading all five there shows that each message moves to the new address. I read both live source rules too, since a copy must not take anything away from them.

The same test should compare lists for both copies, where it now looks at the subject words of the second only. The lists that `FullRule` builds do not depend on the name, so one expected rule serves for both. This also strengthens the case of id 1: the old rule had the same lists there, so list files that survived and were appended to would show up as doubled entries.

Deleting all rules has no case yet, although it removes the most data. `DeleteAll` promises to delete the live rules with their companions, to call the progress function once per record, deleted ones included, and then to empty the file. I save three full rules, delete the middle one with `DeleteRule`, and then delete all of them. The counter must reach 3. A version that counted live rules only would give 2, and a progress display based on the record count would then stop short of its end.

After that the count must be 0 and none of the fifteen templates, five for each of three ids, may exist. I ask `TemplateExists` and not `TemplateBody`, because reading a template can create its row. For the folder I check that any file still present belongs to `kRuleFileOnly`, instead of demanding exactly that set. The point of the case is that no list file stays behind. Whether the memo files are already back after the table has been emptied and reopened is a detail of the table layer that I would not pin down here.

I considered adding a case for copying onto a single rule that already has other content, and one for a rule file opened read-only. Both are separate questions from whether a full rule is accounted for completely, so I leave them out. Everything the new checks expect follows from the declared contracts of `CRule`, `CRuleInMem` and `CMessageInMem`, so they should hold for the program as it stands. If one fails, I would look for a real defect before touching the expectation.

@@ -54,12 +54,48 @@
         rule.GetForwardAddresses().push_back("boss@example.org");
         rule.GetPredefinedMessageAddresses().push_back("team@example.org");
         rule.GetParseFields() = {{"Name", "^Name: (.*)$", "$1", "Friend"}};
+        SetMessages(rule, name);
+        return rule;
+    }
+
+    // Gives each of the five messages a text made from its kind and the name.
+    static void SetMessages(CRuleInMem& rule, const std::string& name)
+    {
         rule.GetReplyMessage().SetBody("reply of " + name, false);
         rule.GetInvalidFormatReply().SetBody("invalid " + name, false);
         rule.GetFooterMessage().SetBody("footer " + name, false);
         rule.GetHeaderMessage().SetBody("header " + name, false);
         rule.GetPredefinedMessage().SetBody("predefined " + name, false);
-        return rule;
+    }
+
+    // Checks that the five templates of a rule hold the texts that SetMessages makes.
+    void ExpectTemplateTexts(const std::string& name, unsigned id,
+                             const std::string& file = "7.RUL")
+    {
+        SCOPED_TRACE("templates of " + file + ", id " + std::to_string(id));
+        EXPECT_EQ(TemplateBody(Uri(id, ".rte", file)), "reply of " + name);
+        EXPECT_EQ(TemplateBody(Uri(id, ".wfr", file)), "invalid " + name);
+        EXPECT_EQ(TemplateBody(Uri(id, ".ftr", file)), "footer " + name);
+        EXPECT_EQ(TemplateBody(Uri(id, ".hdr", file)), "header " + name);
+        EXPECT_EQ(TemplateBody(Uri(id, ".mts", file)), "predefined " + name);
+    }
+
+    // Compares the lists that are saved with the conditions. The getters hand the lists out for
+    // editing, so neither rule can be const.
+    static void ExpectSameConditionLists(CRuleInMem& actual, CRuleInMem& expected)
+    {
+        EXPECT_EQ(actual.GetSubjectWords(), expected.GetSubjectWords());
+        EXPECT_EQ(actual.GetBodyWords(), expected.GetBodyWords());
+        EXPECT_EQ(actual.GetFromAddresses(), expected.GetFromAddresses());
+        EXPECT_EQ(actual.GetToAddresses(), expected.GetToAddresses());
+        EXPECT_EQ(actual.GetParseFields(), expected.GetParseFields());
+    }
+
+    // Compares the lists that are saved with the actions.
+    static void ExpectSameActionLists(CRuleInMem& actual, CRuleInMem& expected)
+    {
+        EXPECT_EQ(actual.GetForwardAddresses(), expected.GetForwardAddresses());
+        EXPECT_EQ(actual.GetPredefinedMessageAddresses(), expected.GetPredefinedMessageAddresses());
     }
 
     // Builds a template's address as file name, id and extension: id 3 with ".rte" gives
@@ -193,13 +229,13 @@
     EXPECT_EQ(loaded.GetOtherListsToJoin(), "{A} {B}");
     // The order of the words is kept, along with the empty one at the end.
     EXPECT_EQ(loaded.GetSubjectWords(), (std::vector<std::string>{"subscribe", "join", ""}));
-    EXPECT_EQ(loaded.GetBodyWords(), saved.GetBodyWords());
-    EXPECT_EQ(loaded.GetFromAddresses(), saved.GetFromAddresses());
-    EXPECT_EQ(loaded.GetToAddresses(), saved.GetToAddresses());
-    EXPECT_EQ(loaded.GetForwardAddresses(), saved.GetForwardAddresses());
-    EXPECT_EQ(loaded.GetPredefinedMessageAddresses(), saved.GetPredefinedMessageAddresses());
-    EXPECT_EQ(loaded.GetParseFields(), saved.GetParseFields());
+    ExpectSameConditionLists(loaded, saved);
+    ExpectSameActionLists(loaded, saved);
+    EXPECT_EQ(loaded.GetReplyMessage().GetMessage().GetPlainText(), "reply of whole");
+    EXPECT_EQ(loaded.GetInvalidFormatReply().GetMessage().GetPlainText(), "invalid whole");
     EXPECT_EQ(loaded.GetFooterMessage().GetMessage().GetPlainText(), "footer whole");
+    EXPECT_EQ(loaded.GetHeaderMessage().GetMessage().GetPlainText(), "header whole");
+    EXPECT_EQ(loaded.GetPredefinedMessage().GetMessage().GetPlainText(), "predefined whole");
     // A loaded message knows the template it came from, which is what a later save compares with
     // its own target.
     EXPECT_EQ(loaded.GetReplyMessage().GetTemplateUri(), Uri(rule.GetId(), ".rte"));
@@ -220,14 +256,18 @@
     edited.LoadFrom(rule);
     edited.SetName("edited");
     edited.SetUseSubjectWords(0);
+    // Every list and every message is changed, so one that is saved with the wrong half shows.
     edited.GetSubjectWords() = {"other"};
+    edited.GetBodyWords() = {"thanks"};
     edited.GetFromAddresses().clear();
+    edited.GetToAddresses().clear();
     edited.GetParseFields().clear();
     edited.SetMinTimeSinceLastReply(0);
     edited.SetReply(0);
     edited.SetNextRuleName("");
     edited.GetForwardAddresses().clear();
-    edited.GetReplyMessage().SetBody("edited reply", false);
+    edited.GetPredefinedMessageAddresses().clear();
+    SetMessages(edited, "edited");
 
     // A copy is saved, so the second round starts from the same edited state.
     CRuleInMem conditionsOnly = edited;
@@ -242,12 +282,13 @@
     EXPECT_TRUE(afterConditions.GetFromAddresses().empty());
     EXPECT_TRUE(afterConditions.GetParseFields().empty());
     EXPECT_EQ(afterConditions.GetMinTimeSinceLastReply(), 0);
+    ExpectSameConditionLists(afterConditions, edited);
     // the actions as they were
     EXPECT_EQ(afterConditions.GetReply(), 1);
     EXPECT_EQ(afterConditions.GetNextRuleName(), "next");
-    EXPECT_EQ(afterConditions.GetForwardAddresses(), original.GetForwardAddresses());
-    // The edited reply was not written, although the message in memory was marked as changed.
-    EXPECT_EQ(TemplateBody(Uri(rule.GetId(), ".rte")), "reply of original");
+    ExpectSameActionLists(afterConditions, original);
+    // No edited message was written, although all five in memory were marked as changed.
+    ExpectTemplateTexts("original", rule.GetId());
 
     // Brings both halves back to the original, so the second round does not build on the first.
     original.Save(rule);
@@ -258,12 +299,11 @@
     EXPECT_EQ(afterActions.GetReply(), 0);
     EXPECT_EQ(afterActions.GetNextRuleName(), "");
     EXPECT_TRUE(afterActions.GetForwardAddresses().empty());
-    EXPECT_EQ(TemplateBody(Uri(rule.GetId(), ".rte")), "edited reply");
+    ExpectSameActionLists(afterActions, edited);
+    ExpectTemplateTexts("edited", rule.GetId());
     // the conditions as they were
     EXPECT_EQ(afterActions.GetUseSubjectWords(), 1);
-    EXPECT_EQ(afterActions.GetSubjectWords(), original.GetSubjectWords());
-    EXPECT_EQ(afterActions.GetFromAddresses(), original.GetFromAddresses());
-    EXPECT_EQ(afterActions.GetParseFields(), original.GetParseFields());
+    ExpectSameConditionLists(afterActions, original);
     EXPECT_EQ(afterActions.GetMinTimeSinceLastReply(), 3600);
 }
 
@@ -303,6 +343,29 @@
     EXPECT_EQ(FileNames(), kRuleFileOnly);
     for (const char* extension : kTemplateExtensions)
         EXPECT_FALSE(TemplateExists(Uri(rule.GetId(), extension))) << extension;
+}
+
+TEST_F(RuleTest, DeleteAllRemovesEveryCompanionAndReportsEachRecord)
+{
+    CRules rules = OpenRules();
+    for (const char* name : {"first", "second", "third"}) {
+        CRule rule = rules.GetAt(rules.Append(true));
+        FullRule(name).Save(rule);
+    }
+    rules.DeleteRule(1);
+
+    int steps = 0;
+    rules.DeleteAll([&steps] { ++steps; });
+    // The record that was deleted before counts as a step too.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(rules.GetCount(), 0);
+    // Whatever file is left belongs to the rule file itself and is no rule's list.
+    for (const std::string& file : FileNames())
+        EXPECT_EQ(kRuleFileOnly.count(file), 1u) << file;
+    for (unsigned id = 1; id <= 3; ++id) {
+        for (const char* extension : kTemplateExtensions)
+            EXPECT_FALSE(TemplateExists(Uri(id, extension))) << id << extension;
+    }
 }
 
 TEST_F(RuleTest, UpgradeCreatesNoFileForAnEmptyList)
@@ -344,15 +407,21 @@
     EXPECT_EQ(target.GetAt(0).GetId(), 1u);
     EXPECT_EQ(target.GetAt(1).GetId(), 2u);
     EXPECT_EQ(copies.GetAt(1).GetSubjectWords(), (std::vector<std::string>{"subscribe", "join"}));
-    // Id 1 was used by "old", so this also shows that its reply did not survive under the reused
-    // address.
-    EXPECT_EQ(TemplateBody(Uri(1, ".rte", "9.RUL")), "reply of first");
-    // "third" has id 3 in the source and id 2 here, so its messages are written under a new
-    // address.
-    EXPECT_EQ(TemplateBody(Uri(2, ".rte", "9.RUL")), "reply of third");
-    EXPECT_EQ(TemplateBody(Uri(2, ".ftr", "9.RUL")), "footer third");
-    // The source keeps its own template, so deleting the copy later cannot take it away.
-    EXPECT_EQ(TemplateBody(Uri(3, ".rte", "7.RUL")), "reply of third");
+    // FullRule gives every rule the same lists, whatever its name.
+    CRuleInMem expected = FullRule("any");
+    for (CRuleInMem& copy : copies.GetRules()) {
+        ExpectSameConditionLists(copy, expected);
+        ExpectSameActionLists(copy, expected);
+    }
+    // Id 1 was used by "old", so this also shows that none of its messages survived under the
+    // reused addresses.
+    ExpectTemplateTexts("first", 1, "9.RUL");
+    // "third" has id 3 in the source and id 2 here, so its messages are written under new
+    // addresses.
+    ExpectTemplateTexts("third", 2, "9.RUL");
+    // The source keeps its own templates, so deleting the copies later cannot take them away.
+    ExpectTemplateTexts("first", 1, "7.RUL");
+    ExpectTemplateTexts("third", 3, "7.RUL");
 }
 
 TEST_F(RuleTest, LoadAllSkipsDeletedRecordsWithoutGaps)
